When a printer sends its intervention report, ProcessUIRAlerts completes a family alert for every record naming it and hands over the intervention sound each time the application can supply it. A report that names the same alert twice is announced twice, and a condition that is simply still there is given its sound again with every new report. Users learn to ignore a sound that tells them nothing new. Complete a family alert once per report, and supply the sound only when the alert was not already active on that printer. A repeated alert must stay listed, and the handled-record count must not change.

ProcessUIRAlerts walks the records of one report. For each family record it raises `handled`, builds the title text and calls CompleteAlert with `app ? app->GetWaveFile(kInterventionSound) : CFilename()`. That expression depends only on whether an application object exists. Neither the other records nor what the printer has already reported has any influence on it.

There are therefore two kinds of repetition that the code cannot recognise. The first is inside one report, where two records may carry the same alert id. The second is across reports, where the printer names a condition that nobody has dealt with yet. In both cases the alert is completed with the sound file again, although the user learns nothing new.

Take a report of 6141 and 6141 with `handled` at 0 and no active alerts. Under the present lines CompleteAlert runs twice, each time with the file for sound 5 if the application has one. `handled` ends at 2 and `result` at 9, and the base is not called because 2 is not below 2. Under the new lines CompleteAlert runs once with that file, while `handled` is still 2 and `result` still 9.

Now take a printer on which 6141 is already active and a report of 6141 and 6140. Today both alerts are completed with the sound. After the change, 6141 is completed with an empty CFilename and 6140 with the file for sound 5. The user hears about the new condition, and the old one is merely refreshed.

A standing alert must still go through CompleteAlert. Skipping it would be the shorter way to silence it, but the caller probably marks old intervention messages and drops those that the new report does not renew. A skipped alert could then vanish from the list while the printer still needs attention. An empty CFilename is a safe way to say "no sound", because the present code already passes one when there is no application.

For a repeat inside one report, nothing needs refreshing a second time, so a single completion is enough. The remaining choice is whether to complete at the first or at the last record. The printer's message list replaces a message of the same type and specific alert and puts the new one at the head. With 6141, 6140, 6141, the present code therefore leaves 6141 as the newest message. Completing at the first record would leave 6140 there and might change which help page the user gets, so I complete at the last record and the order stays as it is.

Completing at the last record requires knowing what comes later in the report, so the records have to be looked through beforehand. I put that into a small local class, FamilyReport, built from the icon, the records and the count. For each family alert it holds the index of the last record naming it and whether the alert was active before the report. Two loose arrays in ProcessUIRAlerts would also work, but they would mix bookkeeping with the decoding loop.

Whether an alert is standing comes from IsAlertActive, which the icon base class already offers. It returns a message pointer that is valid only while the caller holds "AlertLock". I compare the pointer with null and never dereference it, so I do not need to hold the lock. The lookup happens only for alerts that the report names, so a report without family records takes no additional lock.

All lookups happen in the FamilyReport constructor, before the loop completes anything. An alert that this report itself introduces can therefore not be mistaken for one that was standing already. Once a condition is gone from the active alerts, its next report counts as new and sounds again, which is what a user expects.

If both family alerts are new in the same report, both keep their sound. One could argue for a single sound there, since kInterventionSound is used for both. However, those are two separate conditions, and the complaint here is about repetition, so I leave that case alone.

The check for repeats has to come after `++handled`. `handled` counts consumed records, and `if (handled < count)` decides whether the Meridian decoding also runs. If repeated records were not counted, the report of 6141 twice would end with `handled` at 1 and would be passed to the base without need. The specific alert id is also still set for each record before the check, so the alert object ends with the id of the last record as it does today.

The null-data case remains safe, because `count` is set to 0 before FamilyReport is built and its loop then reads nothing. The arrays in FamilyReport need the number of family alerts, and familyAlertIndex has that number written out as 2 with a reminder to change it along with the table. I derive kFamilyAlertCount from kFamilyAlerts and use it in both places, which makes the reminder unnecessary. The choice of sound moves into interventionSound, which takes over the test for a missing application.

Two points outside these lines should be checked. IsAlertActive should compare the specific alert id, as its use of the same kind of number suggests, and the previous messages should still be stored when ProcessUIRAlerts runs. It is also worth confirming that nothing replays the file of a stored message later, because the refreshed message of a standing alert no longer carries one.

Tests should pin down that a doubled 6141 gives one completion with `handled` behaving as before, so that the base is not called. They should also cover a second report of an active 6141, which must leave the message listed with an empty file, and a report adding 6140 to it, where only 6140 has the sound. The sequence 6141, 6140, 6141 should leave 6141 as the newest message. A last case should clear 6141, report it again and expect the sound to return.

@@ -6,11 +6,14 @@
  * "OpPanelData" mutex; GetROPData reads them back under the same mutex with a bounded wait. The
  * per-alert enable flags in m_familyAlerts are saved into and restored from the stored binary
  * record, and FilterAlerts consults them. ProcessUIRAlerts and ShowHelpforError handle the two
- * family alert ids and pass anything else to the Meridian base.
+ * family alert ids and pass anything else to the Meridian base. ProcessUIRAlerts completes a family
+ * alert once per report, however many records name it, and gives it the intervention sound only
+ * when it was not already among the printer's active alerts.
  */
 #include "tidewater/tw_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -47,14 +50,14 @@
 // order; each entry pairs an alert id with its title string and help context.
 constexpr FamilyAlert kFamilyAlerts[2] = {{6141, twguidll::IDS_PRINTER_NEEDS_ATTENTION_CLEAR, 1935},
                                           {6140, twguidll::IDS_PRINTER_NEEDS_ATTENTION_CHECK, 1934}};
+constexpr int kFamilyAlertCount = static_cast<int>(std::size(kFamilyAlerts));
 constexpr UINT kInterventionSound = 5;
 constexpr UINT kAlertBitmap = wfguidll::IDB_ALERT_ATTENTION;
 constexpr ULONG kInterventionClass = 0x10;
 
 // The family's flag index of a specific alert; -1 for none.
 int familyAlertIndex(UINT id) {
-  // The bound 2 is the size of kFamilyAlerts and must change with the array.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kFamilyAlertCount; ++i)
     if (kFamilyAlerts[i].id == id) return i;
   return -1;
 }
@@ -68,6 +71,41 @@
   if (mutex.waitResult() == wf::kWaitTimeout) return false;
   work();
   return true;
+}
+
+// What one report of the printer says about the family's alerts: for each alert, the last record
+// naming it and whether it was already among the printer's active alerts.
+class FamilyReport {
+ public:
+  // Built before any record is completed, so an alert that this very report brings does not count
+  // as standing.
+  FamilyReport(CWFPrinterIcon* icon, const WFPrtObj::WFPALERTDATA* data, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+      const int index = familyAlertIndex(data[i].alertId);
+      if (index >= 0) m_lastRecord[index] = i;
+    }
+    // Only alerts the report names are looked up. The message found may go once "AlertLock" is
+    // free again, so its presence is all that is used.
+    for (int index = 0; index < kFamilyAlertCount; ++index)
+      if (m_lastRecord[index]) m_standing[index] = icon->IsAlertActive(kFamilyAlerts[index].id) != nullptr;
+  }
+
+  // Whether record `i` is the last of the report to name the alert.
+  bool isLastRecord(int index, UINT i) const { return m_lastRecord[index] == i; }
+  // Whether the alert was active before this report.
+  bool wasStanding(int index) const { return m_standing[index]; }
+
+ private:
+  // Both by flag index; an alert the report does not name has no last record.
+  std::array<std::optional<UINT>, kFamilyAlertCount> m_lastRecord{};
+  std::array<bool, kFamilyAlertCount> m_standing{};
+};
+
+// The sound file of an intervention; empty when `quiet` is set or there is no application.
+CFilename interventionSound(bool quiet) {
+  WFAppServices* app = WFGetApp();
+  if (quiet || !app) return CFilename();
+  return app->GetWaveFile(kInterventionSound);
 }
 
 }  // namespace
@@ -284,7 +322,7 @@
   // A null data array is treated as no records: the loop does nothing, the base is not called and
   // 0 is returned.
   if (!data) count = 0;
-  WFAppServices* app = WFGetApp();
+  const FamilyReport report(this, data, count);
   for (UINT i = 0; i < count; ++i) {
     // Every record's id is set on the alert, including records passed on to the base.
     alert->SetSpecificAlert(data[i].alertId);
@@ -294,14 +332,19 @@
     // handled counts the records this family consumed; the base is called only while it is below
     // count.
     ++handled;
+    // A repeated record is consumed like any other, but the alert is completed only at the last
+    // record naming it. That keeps the order of the messages: the alert named last is the newest.
+    if (!report.isLastRecord(index, i)) continue;
     CString text;
     {
       wf::fw::ResourceHandleSwitch resources(s_resources);
       // The title is built from the family's resource library while the switch is in scope.
       text = BuildAlertString(kFamilyAlerts[index].title, 0, 0);
     }
+    // A standing alert is completed again so that it stays listed, but without its sound: the user
+    // has already been told.
     CompleteAlert(alert, CWFAlert::ACTIVE, result, ALERT_SUBTYPE_INTERVENTION, text, kAlertBitmap,
-                  app ? app->GetWaveFile(kInterventionSound) : CFilename(), TRUE, TRUE, TRUE);
+                  interventionSound(report.wasStanding(index)), TRUE, TRUE, TRUE);
   }
   if (handled < count) result |= CWFMeridianIcon::ProcessUIRAlerts(alert, count, data, handled);
   return result;
